The update list tests only use documents whose elements are named Update, List and F. The reader promises more: element names are not checked, and the entries are the children of the root element's first child. A reader that matched names, or collected entries from a second list, would pass unnoticed. Please cover both rules, because the updater and the agent both decide by this reading.

The List helper writes the Update and List elements as fixed text, so a test built on it can choose the entries but not the elements around them. The contract of NewerPackages is wider than that: element names are not checked, and the entries are the children of the document element's first child. The description of the format in UpdateList.h even uses the names list, packages and p. If someone changed the reader to look up List or F by name, documents made by the helper would still load. Likewise, the helper always produces exactly one list element, so it cannot show what happens to a second one.

I let List take the root name and the list name as two further parameters, with "Update" and "List" as defaults. The alternative is to write the whole document out in each new case, but then the wrapping would be repeated and a mismatched closing tag would be easy to miss. With the defaults, a call such as the one in the byte order mark test gets exactly the same text as before. The entry element needs no parameter, because the caller already supplies it as raw text. The helper's comment has to change too, since it promises Update and List unconditionally.

For the names, a small table of root, list and entry names fits well. It includes the usual names, the names from the header's description, and two mixtures, so that a lookup by name at any one level fails at least one row. For example, the entry p with "list" and "packages" now gives a document that starts with <list><packages><p, whereas the present helper can only start it with <Update><List>. With 2026010500 installed, each row should queue one entry: 2026010502.zip, version 2026010502, size 7. I compare the whole PackageEntry, so that the attributes are shown to be read as well as the entry being counted. The attribute names stay Down, Name and FileSize in every row, because the contract frees only the element names.

For the position, I write the document out, since two sibling lists are exactly what the helper does not build. The first list holds 2026010502.zip and the second holds 2026010503.zip. Both are newer than 2026010500 and both have Down="1", so only their place can separate them, and the queue should hold 2026010502.zip alone. I also want the case where the first list is empty and the second is not. There the queue should be empty, which rules out a reader that moves on to the next list when the first has nothing to offer.

I leave out comments or other non-element nodes ahead of the first list. The contract says "first child" without saying whether such nodes count, so the expected result probably depends on the XML library, and a test should not settle that by accident. The new checks state only what the header already promises, so the reader itself needs no change.

@@ -8,9 +8,12 @@
 using uplift::NewerPackages;
 using uplift::PackageEntry;
 
-// Wraps raw F elements in the Update and List elements, so a test spells out just the entries it
-// is about.
-std::string List(const std::string& entries) { return "<Update><List>" + entries + "</List></Update>"; }
+// Wraps raw entry elements in a root and a list element, so a test spells out just the entries it
+// is about. These two are called Update and List unless a test passes other names.
+std::string List(const std::string& entries, const std::string& root = "Update",
+                 const std::string& list = "List") {
+  return "<" + root + "><" + list + ">" + entries + "</" + list + "></" + root + ">";
+}
 
 // With 2026010500 installed, six entries shrink to two: the equal and the older version drop out,
 // Down="0" drops 2026010502, and the repeated 2026010501 counts once. 2026010503 stands first in
@@ -35,6 +38,37 @@
   EXPECT_EQ(NewerPackages(xml, "2026010500", "hollin").size(), 1u);
   EXPECT_EQ(NewerPackages(xml, "2026010500", "HOLLIN").size(), 1u);
   EXPECT_TRUE(NewerPackages(xml, "2026010500", "other").empty());
+}
+
+// Only the attribute names count; the root, the list and the entries may be called anything.
+TEST(UpdateList, ElementNamesAreNotChecked) {
+  struct Case {
+    const char* root;
+    const char* list;
+    const char* entry;
+  } cases[] = {
+      {"Update", "List", "F"},
+      {"list", "packages", "p"},
+      {"Update", "packages", "F"},
+      {"list", "List", "p"},
+  };
+  for (const auto& c : cases) {
+    std::string entry = std::string("<") + c.entry + " Down=\"1\" Name=\"2026010502.zip\" FileSize=\"7\"/>";
+    auto q = NewerPackages(List(entry, c.root, c.list), "2026010500", "");
+    ASSERT_EQ(q.size(), 1u) << c.root << " " << c.list << " " << c.entry;
+    EXPECT_EQ(q[0], (PackageEntry{"2026010502.zip", "2026010502", 7}));
+  }
+}
+
+// Both entries are newer and offered, so only the list they stand in tells them apart.
+TEST(UpdateList, OnlyTheFirstListIsRead) {
+  std::string first = "<F Down=\"1\" Name=\"2026010502.zip\" FileSize=\"7\"/>";
+  std::string second = "<F Down=\"1\" Name=\"2026010503.zip\" FileSize=\"7\"/>";
+  auto q = NewerPackages("<Update><List>" + first + "</List><List>" + second + "</List></Update>", "2026010500", "");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].name, "2026010502.zip");
+  // An empty first list does not hand over to the second one.
+  EXPECT_TRUE(NewerPackages("<Update><List/><List>" + second + "</List></Update>", "2026010500", "").empty());
 }
 
 TEST(UpdateList, EmptyInstalledVersionTakesEverythingAndAByteOrderMarkLoads) {
